The sheet reading benchmark takes a single sample per start, so one disturbed reading can pass for a regression. I want `--runs N` (1 to 1000): the same generated workbook read N times, each time in a fresh process, then the lowest, median and highest peak size and processor time. Without it, one reading is reported as today. A reading that fails or cannot be started should end the measurement with a failing exit code. Options should work in any order, and arguments the program does not understand should give a usage message and exit code 2 instead of being measured as 0 MB.

The benchmark generates a workbook, forks once, lets the child replace itself with `--read` on that file, and prints the child's `ru_maxrss`. That is exactly one sample per start. Peak resident size is fairly steady, but time is not: on a machine that is also building something, one reading can be much slower than the next. Someone who wants to compare two versions of the reader has to start the program repeatedly by hand, and each start generates the workbook again.

So the need is repetition inside one start: one workbook, several readings, and a short summary at the end. The workbook should be generated once, because the readings are only comparable when they read the same file, and because the generating is not what is being measured.

The simplest alternative would be to loop inside the `--read` child. That would spoil the memory figure. `ru_maxrss` is a high-water mark for the process, so a second reading in the same process could only repeat or raise the first one's peak, and it would start with an allocator already warmed up. The present comment gives the reason for a separate process, which is to keep the generator's peak out of the figure. The same argument holds between readings, so I fork for each one.

Next is which time to sum up. The wall time is known only to the child, and passing it to the parent would need a pipe or parsing of the child's output. The parent already receives a `rusage` from `wait4`, which also carries `ru_utime` and `ru_stime`. Their sum is the processor time of the reading process, and the comment in the timing header already calls CPU time steadier on a machine shared with builds. It includes process startup, which is the same for each reading and should be small next to a large workbook. I therefore sum up processor time and leave the child to report as it does now.

For the summary I want lowest, median and highest. A mean would let one disturbed reading shift the figure, and that is the very problem I am addressing. With three peaks of 210, 212 and 230 MB, the indexes `(n - 1) / 2` and `n / 2` are both 1, so the median is 212. With four times of 700, 710, 730 and 900 ms, the indexes are 1 and 2, and the median is 720. One expression therefore serves odd and even counts.

The argument handling cannot carry another option as it stands. `--dense` is recognised only as the last argument, and the size is whatever `std::atof` makes of `argv[1]`. For `sheet_read_bench --dense 20`, the last argument is `20`, so `dense` is false, and `std::atof("--dense")` is 0, so `mb` is 0. The program then measures a sheet of next to nothing and reports success. With a real option loop, the same command gives a dense sheet of 20 MB.

An option with a value makes this worse. Under the present lines, `sheet_read_bench 40 --runs 5` takes 40 as the size, ignores the rest and reads once without saying so. `--dense --runs 5` gives size 0 again. I therefore walk over the arguments in order and refuse what does not fit, with a usage line on stderr and exit code 2. With the new loop, `40 --runs 5` means 41943040 bytes of sheet and five readings.

Numbers need a strict check too. I use `std::strtod`, require that the whole text is consumed, and test the range before converting, since casting an infinite or negative value to `size_t` is undefined. The size may run from 0 to 1e6 MB, so an explicit 0 still works as it does today. The count runs from 1 to 1000, and comparing the converted value with the parsed one refuses 2.5 for an integer. A consequence is that `92MB`, which `std::atof` reads as 92, is now refused. The documented form is a bare number, so I accept that.

The documented command forms keep their meaning. `--read FILE` is still checked first, with its exact count of three arguments, because the measured child depends on it. `--write FILE [MB] [--dense]` still writes the workbook alone, with 92 as the default size. A count above 1 together with `--write` makes no sense, because nothing is read there, so that pair gets the usage message.

Failures need a clear rule. If the reader refuses the file, it will most likely refuse it on each attempt, so I stop at the first non-zero exit code, print no summary and return that code. A child killed by a signal counts as 1, as at present. That way the summary never mixes complete readings with one that broke off early.

There is also a hole around `fork`. If it fails, `child` is -1, `wait4` has no child to wait for, and `status` keeps its initial 0. The program then prints a peak of 0 MB and exits with 0. In a series, that zero would become the lowest value of the summary. I check both calls, say on stderr that the reading process cannot be run, and return 1.

Output order matters more once there are several children. When stdout goes to a file, the parent's text stays in its buffer while the child writes its own line and exits, so the lines of successive readings would come out detached from their peaks. Flushing stdout just before each `fork` keeps each child's line ahead of its own peak line and behind whatever came earlier. On a terminal, the usual line buffering means that nothing changes.

A single reading should look as it does now, so the line with the peak resident size keeps its text and is printed after each reading, and the two summary lines appear only for a count above 1. The temporary directory is removed after the last reading, on success and on a refused file alike, because the loop ends normally in both cases. The usage comment at the top has to describe the new option and its limits.

What a check should pin down is mostly behaviour at the command line. A small size with `--runs 3` should give three peak lines and two summary lines with lowest ≤ median ≤ highest, and without the option there should be one peak line and no summary. `--dense 1` and `1 --dense` should generate the same sheet. `--runs 0`, `--runs 2.5`, a trailing `--runs` and a misspelt option should each end with exit code 2 before any workbook is generated. A size well above the reader's limit of 100 MB should stop after one refused reading and return a non-zero code.

@@ -2,8 +2,10 @@
 // unpacks to just under the reader's limit (names as shared strings, numbers, inline texts, as a
 // school's lists and the program's own exports hold them) is read in a fresh process, whose
 // peak resident size is what the kernel reports for it.
-//   sheet_read_bench [MB] [--dense]  (unpacked size of the sheet part, default 92; --dense: the
-//                                    most cells XML can pack, "<c><v>1</v></c>" one after another)
+//   sheet_read_bench [MB] [--dense] [--runs N]
+//                                    (unpacked size of the sheet part, default 92; --dense: the
+//                                    most cells XML can pack, "<c><v>1</v></c>" one after another;
+//                                    --runs: reads it N times, 1 to 1000, and sums the readings up)
 //   sheet_read_bench --read FILE     (the reading alone, as the measured child runs it)
 //   sheet_read_bench --write FILE [MB] [--dense]  (the workbook alone, for other tools to read)
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -117,37 +121,111 @@
     }
 }
 
+struct Options {
+    double mb = 92;
+    int runs = 1;
+    bool dense = false;
+    const char* writeTo = nullptr;  // nullptr: the reading is measured
+    size_t sheetBytes() const { return static_cast<size_t>(mb * (1 << 20)); }
+};
+
+// The whole text as a number from `low` to `high`; false when it is none that T can hold.
+template <typename T>
+bool parseNumber(const char* text, double low, double high, T& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = static_cast<T>(number);
+    return value == number;
+}
+
+// The arguments in any order; false when one is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dense")
+            options.dense = true;
+        else if (arg == "--write" && i + 1 < argc)
+            options.writeTo = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc && parseNumber(argv[i + 1], 1, 1000, options.runs))
+            ++i;
+        else if (!sized && parseNumber(argv[i], 0, 1e6, options.mb))
+            sized = true;
+        else
+            return false;
+    }
+    return !options.writeTo || options.runs == 1;
+}
+
+// One reading in a process of its own. Gives its exit code; adds its peak (MB) and its
+// processor time (ms, user and system) to the lists.
+int measureReading(const char* self, const std::string& path, std::vector<double>& peaks, std::vector<double>& times)
+{
+    std::fflush(stdout);  // the child's line comes after what is printed so far
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/proc/self/exe", self, "--read", path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot run the reading process\n");
+        return 1;
+    }
+    peaks.push_back(double(usage.ru_maxrss) / 1024);
+    times.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    std::printf("peak resident size of the reading process: %.0f MB\n", peaks.back());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The median of an even number of values is the mean of the two in the middle.
+void printSpread(const char* what, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    std::printf("%s of %zu readings: lowest %.0f, median %.0f, highest %.0f %s\n", what, n, values.front(),
+                (values[(n - 1) / 2] + values[n / 2]) / 2, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--read")
         return readOnly(argv[2]);
-    const bool dense = std::string(argv[argc - 1]) == "--dense";
-    const int args = dense ? argc - 1 : argc;
-    if (args >= 3 && std::string(argv[1]) == "--write") {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sheet_read_bench [MB] [--dense] [--runs N] | --read FILE | --write FILE [MB] [--dense]\n");
+        return 2;
+    }
+    if (options.writeTo) {
         size_t cells = 0;
-        return makeBook(argv[2], static_cast<size_t>((args > 3 ? std::atof(argv[3]) : 92) * (1 << 20)), dense, cells) ? 0 : 1;
-    }
-    const double mb = args > 1 ? std::atof(argv[1]) : 92;
+        return makeBook(options.writeTo, options.sheetBytes(), options.dense, cells) ? 0 : 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("qv_sheet_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "big.xlsx").string();
     size_t cells = 0;
-    if (!makeBook(path, static_cast<size_t>(mb * (1 << 20)), dense, cells)) {
+    if (!makeBook(path, options.sheetBytes(), options.dense, cells)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    // The reading runs in a process of its own, so that its peak is not the generator's.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/proc/self/exe", argv[0], "--read", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    std::printf("peak resident size of the reading process: %.0f MB\n", double(usage.ru_maxrss) / 1024);
+    // Each reading runs in a process of its own, so that its peak is neither the generator's nor
+    // that of a reading before it. The first that fails ends the measurement.
+    std::vector<double> peaks, times;
+    int exitCode = 0;
+    for (int run = 0; run < options.runs && exitCode == 0; ++run)
+        exitCode = measureReading(argv[0], path, peaks, times);
+    if (options.runs > 1 && exitCode == 0) {
+        printSpread("peak resident size", peaks, "MB");
+        printSpread("processor time", times, "ms");
+    }
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return exitCode;
+}
